LiengCardsComparator::Compare ranks two hands properly only when both carry a stored deciding card and, for Diem, stored points. A Diem hand built without its points keeps the default mark of -1, so it loses to a hand worth 0 points. A hand with no deciding card is dereferenced through a null pointer once the kinds match.

Compare should also rank hands that give just their kind and cards, provided the cards really form that kind. The outcome should match that of the same hand from the resolver. Values that a hand already stores must keep deciding as they do today.

Compare settles hands of different kinds by Weight, and that part needs nothing but the type. Inside a kind it relies on values somebody has to have filled in beforehand: highestCard for Sap, Lieng and Anh, and mark followed by highestCard for Diem. The resolver always fills them in. The LiengCards constructor does not insist on it, though, because its mark parameter defaults to -1 and its highestCard parameter accepts null.

The missing mark is the worse of the two gaps because it fails silently. The Diem branch subtracts the marks directly, so -1 is treated as a score lower than any real one. If both hands lack their points, the marks are equal and the branch goes straight to the suit comparison, which ignores the points altogether. A missing highestCard is louder: the Lieng branch reads its rank at once, and the other branches pass the null pointer to comparators that read the card.

Take a Diem hand of 4♠ 5♣ K♥ built with K♥ as its deciding card and no mark, against a resolved 10♠ 2♣ 8♠ whose mark is 0. The present lines compute -1 - 0 and return -1, so the first hand is declared weaker. Its cards are worth 4 + 5 + 0, which is 9 points. With the points worked out from the cards, the result is 9 - 0 = 9, and the first hand wins as it should.

For Lieng, take 5♠ 6♥ 7♣ with a null deciding card against 4♦ 5♣ 6♠ that stores 6♠. Today the rank comparison dereferences the null pointer, which is undefined behaviour. If the straight's top card is derived, 7♣ is compared with 6♠ and the result is 1. The diamond in the second hand plays no part, because suits are consulted only when the top ranks are equal.

Everything needed is already in the three cards, so I derive the missing value where it is read. One small helper returns the stored deciding card, or finds it by kind when it is null: the top of the straight for Lieng, and TopCardBySuit for Sap, Anh and Diem. A second helper returns the stored mark when it is zero or more, and otherwise calls LiengCardsResolver::mark. Since -1 is the only default and real points run from 0 to 9, testing for a negative mark separates the two cases cleanly.

I considered calling resolve inside Compare for incomplete hands. That would classify the cards again and could replace the kind the hand was given, and it returns an optional that Compare has no sensible answer for when it is empty. Completing the hand in the LiengCards constructor is no better, because it would put the card rules into a plain data type and change what every constructed hand stores. Always deriving and ignoring the stored values is simpler still, but it would change the outcome for a hand whose stored card or mark was set deliberately, and it would repeat work the resolver has already done.

The Lieng rule must not exist twice. At present isLieng owns the StraightDetector and stores its getHighestCard. If the comparator had its own copy of that step, the two could drift apart, most likely over the ace, which the detector counts high beside a king and low beside a deuce. I therefore move the detector into one function that returns the top card or null, and isLieng treats null as its negative answer. The detector documents a null highest card only for the case where no highest rank was found, so a successful test should always give a card and isLieng should accept the same hands as before.

There is one limit I keep on purpose. A hand labelled Lieng with no deciding card and with cards that form no straight has no top card to find, so the helper returns null and the branch still dereferences it. I could fall back to TopCardBySuit there, but that would invent a ranking for a hand that contradicts itself and hide the caller's mistake. The comment on the helper states the requirement instead, much as TopCardBySuit states that its cards must not be empty.

Complete hands follow the same path as before: a non-null highestCard and a non-negative mark are returned untouched, and the subtractions and comparators are the same. The benchmark compares two resolved hands and the test server's referee resolves its hands too, so neither should see a different result. The extra cost for them is a null test or a sign test per value. The description at the top also needs correcting, since it says the comparator simply reads the stored values.

A test should build each kind from its type and cards alone, resolve the same cards, and check that both versions compare as 0 with each other and with the same sign against a third hand. It should include the Diem pair above, two Diem hands that both lack points, and an ace-low straight, whose deciding card should be the three and not the ace. One further case should give a hand an explicit mark that differs from what its cards add up to, and check that the stored mark still decides.

@@ -1,9 +1,11 @@
 /*
  * Turns three cards into a typed Lieng hand and ranks two such hands against each other. The
  * resolver tries the kinds from strongest to weakest and falls back to points; the hand it builds
- * carries its kind, a deciding card and, for points, the mark. The comparator then reads those
- * stored values, weighing the kind first and breaking ties inside a kind. TopCardBySuit serves
- * both halves.
+ * carries its kind, a deciding card and, for points, the mark. The comparator weighs the kind
+ * first and breaks ties inside a kind with those stored values. A hand that was not built by the
+ * resolver may leave the card null or the mark at -1; the comparator then works the missing value
+ * out from the hand's cards by the resolver's own rules. TopCardBySuit and TopCardOfStraight
+ * serve both halves.
  */
 #include "games/lieng_bacay/rules/LiengCardsResolver.h"
 
@@ -24,6 +26,38 @@
   });
 }
 
+namespace {
+
+// The highest card of the straight that the cards form, or null when they form none.
+const Card* TopCardOfStraight(std::span<const Card* const> cards) {
+  Orvane::Utils::StraightDetector detector;
+  return detector.isStraight(cards) ? detector.getHighestCard() : nullptr;
+}
+
+// The stored deciding card or, when the hand has none, the card that the resolver would store for
+// its kind. In that case the cards must really form the kind: a Lieng hand without a straight
+// gives null.
+const Card* DecidingCard(const LiengCards& hand) {
+  if (hand.highestCard != nullptr) return hand.highestCard;
+  switch (hand.type) {
+    case LiengType::Lieng:
+      return TopCardOfStraight(hand.cards);
+    case LiengType::Sap:
+    case LiengType::Anh:
+    case LiengType::Diem:
+      return TopCardBySuit(hand.cards);
+  }
+  return nullptr;
+}
+
+// The stored points of a Diem hand. A negative mark means that they were never filled in, so they
+// are counted from the cards.
+int Points(const LiengCards& hand) {
+  return hand.mark >= 0 ? hand.mark : LiengCardsResolver::mark(hand.cards);
+}
+
+}  // namespace
+
 int LiengCardsComparator::Weight(LiengType type) {
   switch (type) {
     case LiengType::Sap: return 4;
@@ -38,18 +72,20 @@
   if (x.type != y.type) return Weight(x.type) - Weight(y.type);
   switch (x.type) {
     case LiengType::Lieng: {
-      const int top = LiengRankComparator::Compare(x.highestCard->rank, y.highestCard->rank);
+      const int top = LiengRankComparator::Compare(DecidingCard(x)->rank, DecidingCard(y)->rank);
       if (top != 0) return top;
       // Equal top ranks are settled by the strongest suit anywhere in the hand, which need not
       // belong to the straight's highest card.
       return LiengSuitCardComparator::Compare(TopCardBySuit(x.cards), TopCardBySuit(y.cards));
     }
-    case LiengType::Diem:
-      if (x.mark != y.mark) return x.mark - y.mark;
-      return LiengSuitCardComparator::Compare(x.highestCard, y.highestCard);
+    case LiengType::Diem: {
+      const int points = Points(x) - Points(y);
+      if (points != 0) return points;
+      return LiengSuitCardComparator::Compare(DecidingCard(x), DecidingCard(y));
+    }
     case LiengType::Sap:
     case LiengType::Anh:
-      return LiengCardSuitComparator::Compare(x.highestCard, y.highestCard);
+      return LiengCardSuitComparator::Compare(DecidingCard(x), DecidingCard(y));
   }
   return 0;
 }
@@ -60,9 +96,9 @@
 }
 
 std::optional<LiengCards> LiengCardsResolver::isLieng(std::span<const Card* const, 3> cards) const {
-  Orvane::Utils::StraightDetector detector;
-  if (!detector.isStraight(cards)) return std::nullopt;
-  return LiengCards(LiengType::Lieng, detector.getHighestCard(), cards);
+  const Card* top = TopCardOfStraight(cards);
+  if (top == nullptr) return std::nullopt;
+  return LiengCards(LiengType::Lieng, top, cards);
 }
 
 std::optional<LiengCards> LiengCardsResolver::isAnh(std::span<const Card* const, 3> cards) const {
